The run-outputs driver tests start the executable many times, strictly one run after another. The all-methods test makes a separate single-method run for each registered method, and the refusal test makes one run for each bad command line. None of these runs needs another's result, so most of the wall time is spent waiting on one process while other cores may be idle. Please make these two groups of runs finish sooner on a multi-core machine without flooding it with processes. Every existing check should stay, and a failure should still name its method or refusal.

The expensive thing in these tests is starting the program, not comparing its output. `run` calls `run_program`, which starts the executable and blocks until it has ended. Both loops I care about call `run` once per iteration, so their cost is the sum of all the process lifetimes. The all-methods test does this for each entry of `measure_registry()`, and the refusal test does it for each `Case`.

Neither loop has a real dependency between iterations. A single-method run reads the shared input stacks and writes its own report, and its result is compared only with the all-methods output that already exists by then. A refused command line is meant to do no work at all. The sequence is therefore an accident of how the loops are written, with one exception: each single-method run writes its scores to the same `one.csv`, which the next run overwrites.

The test support header already has what I need. `RunningProgram` starts the executable in its constructor, and `wait()` collects its output and reaps it, so starting and waiting are separate steps. I add a fixture helper, `run_side_by_side`, that takes a list of command lines and a folder and returns one `ProgramRun` per command line in the same order. Threads that each call `run_program` would also overlap the runs, but they would bring forking from several threads and more machinery than this problem deserves.

I cap the overlap at four programs. The measure list holds ten methods, and each run may use several threads of its own or open the GPU, so starting them all at once could cost more than it saves and could strain a small device. Four is a judgement, not a measured optimum. When four programs are running, the helper waits for the oldest one before it starts the next. That can leave a slot idle if the oldest is also the slowest, but it keeps the results in order with no bookkeeping, and these runs are probably similar in length.

`RunningProgram` has deleted copy operations and therefore no move either, so a `std::vector` cannot hold it. A `std::deque` constructs elements in place at the back and drops them from the front without relocating the others, which is exactly the access pattern here. This needs the `<deque>` include.

As an example, take the ten methods and suppose that each run lasts a time t. Today the loop starts method 2 only after method 1 has exited, so the runs take about 10t. With the helper, methods 1 to 4 start together, method 5 starts once method 1 has been collected, and the whole group takes about 3t if there are enough cores. On a single core the gain mostly disappears, but the work done is the same.

The shared scores file has to change for this to be correct. With overlapping runs, methods 1 and 2 would both write `one.csv`, and the comparison for method 1 could read method 2's rows. Each run now gets a name built from its code, so method 1 writes `one_1.csv` and method 2 writes `one_2.csv`, and the loop reads back the file for its own code. Reports are already named per method, so they do not collide. The comment saying that `one.csv` is overwritten stops being true and has to be reworded, while the removal of each compared report stays.

For the refusals I gather the argument lists from `cases`, run them, and then check them by index. The case `{"--colour", "1"}` still has to exit with status 2 and begin standard output with "\nbestfocus: unknown option --colour", exactly as before; only the moment at which its process starts is different. The `SCOPED_TRACE` calls stay inside the checking loops, so a failure still names the method or the message it belongs to.

There are a few edge cases. Programs that have not been waited for yet write into pipes that nobody is reading, so one with a lot of output could pause until its turn, but `wait()` drains both streams, so it cannot deadlock. The time limit counts from a program's start, so a program queued behind three others uses up some of its 300 seconds while waiting, which is ample for stacks of five small images. Another difference is that a failing first method no longer prevents the later single runs from being started, because all of them finish before the first is checked. That costs some time only when the test is already failing.

No new test is needed, because the existing assertions already pin down what matters. The row-by-row comparison of scores would fail if the methods' scores files were mixed up, and the per-message checks would fail if the refusals' results came back in the wrong order. One thing to check when running this is that pipe ends inherited by a later program do not delay the end of an earlier one's output. They probably do not, since the programs are started one at a time from a single thread.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -53,6 +54,25 @@
     ProgramRun run(std::vector<std::string> arguments, const std::string& folder) {
         return run_program(kExecutable, arguments, folder);
     }
+    // Runs every command line in the folder, a few at a time, and returns the results in the order
+    // of the command lines. Runs overlap, so no two of them may write a file of the same name.
+    std::vector<ProgramRun> run_side_by_side(
+        const std::vector<std::vector<std::string>>& command_lines, const std::string& folder) {
+        // Each program may use several threads or the GPU itself, so only a few run at once.
+        constexpr std::size_t kRunsAtOnce = 4;
+        std::vector<ProgramRun> results;
+        // A RunningProgram can be neither copied nor moved; a deque never relocates its elements.
+        std::deque<RunningProgram> running;
+        for (const auto& arguments : command_lines) {
+            if (running.size() == kRunsAtOnce) {
+                results.push_back(running.front().wait());
+                running.pop_front();
+            }
+            running.emplace_back(kExecutable, arguments, folder);
+        }
+        for (RunningProgram& program : running) results.push_back(program.wait());
+        return results;
+    }
     // stacks_ holds the input images. work_ receives the outputs of the run under test. single_
     // receives the one-method runs, so their files never mix with work_'s.
     TemporaryFolder stacks_;
@@ -76,12 +96,21 @@
     ASSERT_EQ(scores.size(), 1 + 2 * 5 * methods);
     ASSERT_EQ(summary.size(), 1 + 2 * methods);
 
+    // One run per method, in the registry's order. Each scores file is named after the method's
+    // code, so that overlapping runs never write the same file.
+    std::vector<std::vector<std::string>> single_commands;
     for (const MeasureEntry& measure : measure_registry()) {
+        const std::string code = std::to_string(measure.code);
+        single_commands.push_back(
+            {"--scores=one_" + code + ".csv", code, stacks_.path(), "1", "2", "5"});
+    }
+    const std::vector<ProgramRun> single_runs = run_side_by_side(single_commands, single_.path());
+
+    for (std::size_t m = 0; m < methods; ++m) {
+        const MeasureEntry& measure = measure_registry()[m];
         SCOPED_TRACE(measure.long_name);
         const std::string code = std::to_string(measure.code);
-        const ProgramRun one =
-            run({"--scores=one.csv", code, stacks_.path(), "1", "2", "5"}, single_.path());
-        ASSERT_EQ(one.exit_status, 0);
+        ASSERT_EQ(single_runs[m].exit_status, 0);
         // Reports are named per method, and report_lines drops the total-time tail that differs
         // from run to run.
         const std::string report = report_name(1, 2, measure.code);
@@ -98,7 +127,7 @@
         for (const auto& row : scores) {
             if (row[2] == code) rows_of_method.push_back(row);
         }
-        const auto one_rows = csv_rows(read_file(single_.path() + "one.csv"));
+        const auto one_rows = csv_rows(read_file(single_.path() + "one_" + code + ".csv"));
         // The single run's file has its own header row, hence the +1 here and the i + 1 below.
         ASSERT_EQ(rows_of_method.size() + 1, one_rows.size());
         for (std::size_t i = 0; i < rows_of_method.size(); ++i) {
@@ -111,8 +140,7 @@
             // must exceed zero.
             EXPECT_GT(std::strtod(row[3].c_str(), nullptr), 0.0);
         }
-        // one.csv is overwritten by the next single run, and the report is removed once it has
-        // been compared.
+        // The report is removed once it has been compared; the scores file goes with the folder.
         std::filesystem::remove(single_.path() + report);
     }
     // Row 0 is the header. Column 4 must read "edge" for every row of folder 2 and be empty for
@@ -220,11 +248,16 @@
         {{"--roi=0,0,+8,8"}, "\nbestfocus: bad --roi \"0,0,+8,8\"", ""},
         {{"3x"}, "\nArgumento 1 (metodo) incorrecto: \"3x\"; debe ser un entero de 1 a", ""},
     };
+    // A refused run writes no file, so the runs can overlap in one folder.
+    std::vector<std::vector<std::string>> command_lines;
+    for (const Case& refusal : cases) command_lines.push_back(refusal.arguments);
+    const std::vector<ProgramRun> runs = run_side_by_side(command_lines, work_.path());
     // Every refusal must exit with status 2, print its message first and then the usage.
     // rfind(message, 0) == 0 means standard output starts with the message.
-    for (const Case& refusal : cases) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& refusal = cases[i];
         SCOPED_TRACE(refusal.message);
-        const ProgramRun refused = run(refusal.arguments, work_.path());
+        const ProgramRun& refused = runs[i];
         EXPECT_EQ(refused.exit_status, 2);
         EXPECT_EQ(refused.standard_output.rfind(refusal.message, 0), 0u) << refused.standard_output;
         EXPECT_NE(refused.standard_output.find("\nUsage: bestfocus"), std::string::npos);
